Outside of test code, there is no way to run a program as if on a rotated device: ChangeDisplaySettingsEx then always reports DMDO_0. Let the environment setting ZRK_ORIENTATION, given in degrees as 0, 90, 180 or 270, choose the orientation an orientation query reports, so code that depends on rotation can be tried in an ordinary run. Unset or unrecognised values should keep today's answer, and a non-zero orientation set by a test should still win.

ChangeDisplaySettingsEx accepts only a query that carries CDS_TEST and DM_DISPLAYORIENTATION, and answers it with the value of display_orientation. That atomic starts at DMDO_0 and is set through display_set_orientation, which the header describes as a test hook. In an ordinary run nobody calls the hook, so the answer is DMDO_0 and any branch a program takes for a rotated screen stays unexercised. The device profile and the screen size already come from the environment, through ZRK_DEVICE and ZRK_SCREEN, so a setting is the natural way to choose the orientation too.

I read it with setting, which config.h declares and which reads the environment again on each call. Parsing the variable once, as the initial value of display_orientation, looks simpler, but then a test could not change it between cases. The test session also calls display_set_orientation(0) to reset its state, which would wipe out such an initial value. Reading it at query time avoids both problems.

That reset also decides the precedence. A non-zero value from display_set_orientation wins, and DMDO_0 leaves the answer to ZRK_ORIENTATION. A test that picks a rotated orientation therefore gets it even when the variable is exported in the developer's shell. The cost is that the hook cannot force DMDO_0 over a rotated setting; a test that needs an upright answer has to leave the variable unset or set it to 0. With the variable unset, the hook behaves as it does today for every value.

I take degrees rather than raw DMDO numbers because those are easy to get wrong: DMDO_270 is 4, not 3. With ZRK_ORIENTATION=270 and no call to the hook, a valid query writes 0 to dmDisplayOrientation today; afterwards it writes 4. With ZRK_ORIENTATION=90 after display_set_orientation(DMDO_180), the answer is 2 both before and after, because the hook wins. A value such as 45 or "90deg" matches no entry and gives DMDO_0, much as an unknown device name falls back to the default profile. The comparison is exact, so no partly numeric text is accepted.

The acceptance check in ChangeDisplaySettingsEx stays as it is, so a request without CDS_TEST still gets DISP_CHANGE_BADMODE whatever the variable says. The setting affects only the reported orientation; it does not turn the panel or swap the screen's width and height, and the comment should say so, since a user might expect that. A test should pin down the four degree values, an unrecognised one, the unset case, and the hook winning with a non-zero value. The README, which config.h points to for settings, probably wants a line about this one as well.

@@ -689,8 +689,35 @@
   return true;
 }();
 
-// What ChangeDisplaySettingsEx reports; set through display_set_orientation.
+// What ChangeDisplaySettingsEx reports; set through display_set_orientation. DMDO_0 leaves the
+// answer to ZRK_ORIENTATION.
 std::atomic<DWORD> display_orientation{DMDO_0};
+
+// The values ZRK_ORIENTATION accepts, in degrees. The DMDO_ codes are not quarter turns: DMDO_270
+// is 4.
+struct OrientationName {
+  const char* degrees;
+  DWORD dmdo;
+};
+const OrientationName kOrientations[] = {
+    {"0", DMDO_0},
+    {"90", DMDO_90},
+    {"180", DMDO_180},
+    {"270", DMDO_270},
+};
+
+// The orientation a query is told: a non-zero one from display_set_orientation, else the one
+// ZRK_ORIENTATION names, else DMDO_0. Only the answer changes; the panel and the screen's size
+// stay those of the profile. The environment is read on every call, as for the device profile.
+DWORD reported_orientation() {
+  DWORD chosen = display_orientation.load();
+  if (chosen != DMDO_0) return chosen;
+  const std::string degrees = setting("ZRK_ORIENTATION");
+  for (const OrientationName& candidate : kOrientations) {
+    if (degrees == candidate.degrees) return candidate.dmdo;
+  }
+  return DMDO_0;  // unset, or not one of the four turns
+}
 
 }  // namespace
 
@@ -850,7 +877,7 @@
 LONG ChangeDisplaySettingsEx(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, void*) {
   if (!mode || mode->dmSize < sizeof(DEVMODEW) || !(flags & CDS_TEST) || !(mode->dmFields & DM_DISPLAYORIENTATION))
     return DISP_CHANGE_BADMODE;
-  mode->dmDisplayOrientation = display_orientation.load();
+  mode->dmDisplayOrientation = reported_orientation();
   return DISP_CHANGE_SUCCESSFUL;
 }
 
